The tests over real instrument files promise that what the instrument flagged reaches the protocol, but they compare only the number of flagged readings, not which ones. The stripping run turned into a protocol is checked on its header fields and two potentials, with no current compared. A misplaced flag or a wrongly scaled current would pass unnoticed. The tests should pin the flagged positions and follow the stripping run's curve into the protocol point by point. They should also cover overloaded readings, averaged replicates, and a background stored beside the sample.

The comment at the top of the file says that what the instrument flagged reaches the protocol. The present checks support only part of that sentence. In expectSame the last comparison is flagCounts(c).total() against p.flagged, and p.flagged is an int. That proves how many readings carry a flag and says nothing about where they stand.

The position matters, because a flag describes one reading. ReadingFlag documents an overloaded reading as a clipped one, whose current is only a bound of the cell's current. Suppose the plain reading finds flags at positions 10 and 40, and the importer puts them at 11 and 41. Today the comparison is 2 against 2 and passes, although two good readings are marked as clipped and two clipped ones look sound.

I therefore let Plain hold the positions instead of a counter. The total is still compared, now against the size of that list, and each listed position must also carry a flag in the curve. Together these two checks are exact: if the totals agree and every listed position is flagged, no other position can be. In the example, position 10 of the shifted curve gives ReadingFlag::None and the check fails there, naming the file and the position.

In plainDta the position costs almost nothing. The potential and the current of a row are pushed just before the Over cell is examined, so the index of the row is p.x.size() - 1. The condition on the cell stays as it is, so the same cells count as flagged as before.

In plainSession the change goes deeper. The present code collects the numbers after each "v" key in one loop, then searches for the status text in a second loop that has no connection to the values. I could count the "v" keys before each status, but that relies on the value preceding the status inside its object. Walking from one opening brace to the next closing brace takes the value and the status from the same object, whichever comes first. The position is then the number of currents already collected. The numeric conversion and the yScale factor remain the same, and the status is looked at only on the current axis, which is also where the present search starts.

The second gap is on the protocol side. The stripping test checks the accumulation time and potential, the amplitude, the sweep direction, the absence of warnings, and the potentials at points 1 and 201. No current is compared, so a builder that shifted the currents by one point or scaled them wrongly would still satisfy every one of those expectations.

BuildResult gives what is needed to close this gap, because it documents the stored current as the current in amperes times ten to the power currentExponent. The new expectStored computes that from the plain reading and compares each point of the given kind. For instance, a reading of 2e-6 A with an exponent of 8 must be stored as 200. I take the exponent from the result and do not hard-code it, since the choice of the power of ten belongs to the builder. For the unmodified run I also require the highest stored current to lie between kLowestTop and kHighestTop, which is the range the builder promises.

Potentials need a different tolerance. The builder's header calls a whole millivolt the protocol's resolution, so demanding the last digits of the file's potential would test something that is not promised. I allow one millivolt. The existing exact expectations at points 1 and 201 stay, so nothing that is checked today becomes looser. Currents are held to a relative 1e-9, which leaves room only for the rounding of the test's own multiplication.

For overloaded readings the header says they are written at the top of the analyser's scale. I accept any value from kClippedCurrent to kFullScaleCurrent, that is from 1945.6 to 2048, because that is the band the processing side treats as cut. Insisting on exactly 2048 would tie the test to a detail that the header does not fix.

A real file with overload letters would be the obvious input, but whether that voltammogram fits the protocol's 501 points and its grid rules still has to be checked. The stripping run is already known to build, so I take it and set flags on the curve after reading. The highest reading strictly inside the cadmium range becomes overloaded, and its neighbours get a warning and an underload. Only the first may move to the top of the scale, and the other two must keep their currents. This also pins that the three flags are not treated alike.

The same case lets me ask curveClippedInRange the question that a reader of the protocol would ask. It must answer yes for cadmium and no for lead, whose range starts 50 mV above the end of the cadmium range. I compare by the element's symbol and not by its number, so the expectation does not depend on the order in which elements are stored.

Replicates are documented as averaged point by point. Two identical curves would prove little, because storing either of them gives the same answer as the mean. I add a copy whose decimal exponents are one higher, which makes it exactly ten times the first. A reading of 2e-6 A then has a replicate of 2e-5 A and a mean of 1.1e-5 A, so the plain values are multiplied by 5.5. Storing only the first curve, only the second, or their sum all fail. Changing the exponent of a DecimalValue leaves its digits alone, so the copy introduces no rounding.

The background case works the same way, with a copy one tenth as high as the sample. Both kinds must match their readings under the single currentExponent of the result. If each kind were scaled separately, the background would come out as high as the sample and the comparison of kind 1 or kind 2 would fail. The kinds for which no curve is given must be empty. I put the copies into the same CurveFile, since curves are numbered over everything the files hold, and so the test needs no second file.

The request for cadmium and lead is now needed by four tests, so it moves into a small function together with the path of the run and its plain reading. I leave the additions out, because they probably need volumes and concentrations that this run does not provide. Everything expected here rests on what the headers state about the builder, and the tests change no production code.

@@ -1,12 +1,15 @@
 // Real files of other instruments (tests/importer/field, see SOURCES.md there): every curve the
 // importer reads equals, point for point, what a few lines of plain parsing here read from the same
-// bytes, and what the instrument flagged and wrote in its header reaches the protocol.
+// bytes, with the same readings flagged, and what the instrument wrote in its header reaches the
+// protocol. The stripping run is followed into the protocol itself: each current times the one power
+// of ten the builder names, an overloaded reading at the top of the scale.
 #include "importer/ProtocolBuilder.h"
 #include "importer/Readers.h"
 #include "processing/ClippedPeaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +17,16 @@
 #include <sstream>
 
 using namespace ketra::importer;
+using ketra::processing::curveClippedInRange;
+using ketra::processing::kClippedCurrent;
+using ketra::processing::kFullScaleCurrent;
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kField = KETRA_FIELD_FILES;
+// The stripping run on Cd and Pb that the protocol tests build from.
+const fs::path kStrippingRun = kField / "pssession" / "DPV_example.pssession";
 
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,7 +66,9 @@
 
 struct Plain {
     std::vector<double> x, y; // volts, amperes
-    int flagged = 0;
+    std::vector<std::size_t> flagged; // positions of the flagged readings from 0, ascending
+
+    bool isFlagged(std::size_t i) const { return std::binary_search(flagged.begin(), flagged.end(), i); }
 };
 
 // A session: UTF-16LE whose JSON numbers are ASCII; the first curve's "v" values in order.
@@ -69,19 +79,22 @@
     for (const auto& [axis, out] : {std::pair{"xaxisdataarray", &p.x}, std::pair{"yaxisdataarray", &p.y}}) {
         std::size_t at = text.find("\"datavalues\":[", text.find(axis));
         const std::size_t end = text.find(']', at);
-        while ((at = text.find("\"v\":", at)) < end) {
-            at += 4;
-            out->push_back(std::strtod(text.c_str() + at, nullptr) * (out == &p.y ? yScale : 1));
+        const bool ofCurrent = out == &p.y;
+        // One object per reading: its value and its status stand between the same braces.
+        while ((at = text.find('{', at)) < end) {
+            const std::size_t close = text.find('}', at);
+            const std::string reading = text.substr(at, close - at);
+            const double value = std::strtod(reading.c_str() + reading.find("\"v\":") + 4, nullptr);
+            if (ofCurrent && reading.find(flaggedStatus) != std::string::npos) p.flagged.push_back(out->size());
+            out->push_back(value * (ofCurrent ? yScale : 1));
+            at = close;
         }
     }
-    const std::size_t y = text.find("yaxisdataarray");
-    for (std::size_t at = y; (at = text.find(flaggedStatus, at)) < text.find(']', text.find("\"datavalues\":[", y)); ++at)
-        ++p.flagged;
     return p;
 }
 
 // A DTA table: the first "NAME\tTABLE" block holding both columns; Over cells with a letter other
-// than 'a' counted.
+// than 'a' flag the reading of their row.
 Plain plainDta(const std::string& bytes, const std::string& vName, const std::string& iName) {
     const auto ls = lines(bytes);
     Plain p;
@@ -100,7 +113,8 @@
             const auto cells = tabs(ls[j]);
             p.x.push_back(number(cells[std::size_t(v)]));
             p.y.push_back(number(cells[std::size_t(c)]));
-            if (over >= 0 && cells[std::size_t(over)].find_first_not_of(".a") != std::string::npos) ++p.flagged;
+            if (over >= 0 && cells[std::size_t(over)].find_first_not_of(".a") != std::string::npos)
+                p.flagged.push_back(p.x.size() - 1);
         }
         return p;
     }
@@ -170,13 +184,68 @@
         EXPECT_NEAR(c.potential[i].scaled(0), p.x[i], 1e-12 * std::max(1.0, std::fabs(p.x[i]))) << what << " " << i;
         EXPECT_NEAR(c.current[i].scaled(0), p.y[i], 1e-12 * std::fabs(p.y[i]) + 1e-30) << what << " " << i;
     }
-    EXPECT_EQ(flagCounts(c).total(), p.flagged) << what;
+    // As many flags as the plain reading found, and one at each of its positions: the same readings.
+    EXPECT_EQ(flagCounts(c).total(), int(p.flagged.size())) << what;
+    for (const std::size_t i : p.flagged) EXPECT_NE(c.flag(i), ReadingFlag::None) << what << " " << i;
 }
 
 CurveFile read(const fs::path& p, ReadOptions options = {}) {
     auto r = readCurveFile(p, options);
     if (!r) throw std::runtime_error(r.error.text(p.filename().string()));
     return *r.file;
+}
+
+Plain plainStrippingRun() { return plainSession(bytesOf(kStrippingRun), 1e-6, "\"s\":1"); }
+
+// The run's first curve as the sample, with the ranges of its two elements.
+ImportRequest strippingRequest() {
+    ImportRequest req;
+    req.kinds[1] = {1};
+    req.elements = {{"Cd", -0.75, -0.55}, {"Pb", -0.5, -0.35}};
+    return req;
+}
+
+// The curve with its currents times 10^shift, exactly: the digits stay as the file wrote them.
+Curve timesPowerOfTen(Curve c, int shift) {
+    for (DecimalValue& v : c.current) v.exponent += shift;
+    return c;
+}
+
+Plain timesFactor(Plain p, double factor) {
+    for (double& y : p.y) y *= factor;
+    return p;
+}
+
+// The position of the highest current strictly between two potentials; the number of points when
+// there is none.
+std::size_t highestBetween(const Plain& p, double low, double high) {
+    std::size_t best = p.x.size();
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        if (p.x[i] > low && p.x[i] < high && (best == p.x.size() || p.y[i] > p.y[best])) best = i;
+    return best;
+}
+
+// Curve `kind` of the protocol holds the plain reading point for point: potentials to the protocol's
+// millivolt, currents times the power of ten the builder names, and the readings flagged in `p`
+// (overloaded ones) at the top of the scale.
+void expectStored(const BuildResult& built, int kind, const Plain& p, const std::string& what) {
+    ASSERT_TRUE(built.record) << what << ": " << built.error;
+    ASSERT_GE(p.x.size(), 3u) << what;
+    ASSERT_LE(p.x.size(), std::size_t(ketra::protocol::kPoints)) << what;
+    const auto& r = *built.record;
+    const double factor = std::pow(10.0, built.currentExponent);
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const int point = int(i) + 1;
+        EXPECT_NEAR(r.potential(kind, point), p.x[i], 1e-3) << what << " " << i;
+        const double stored = r.current(kind, point);
+        if (p.isFlagged(i)) {
+            EXPECT_GE(stored, kClippedCurrent) << what << " " << i;
+            EXPECT_LE(stored, kFullScaleCurrent) << what << " " << i;
+        } else {
+            const double expected = p.y[i] * factor;
+            EXPECT_NEAR(stored, expected, 1e-9 * std::fabs(expected) + 1e-12) << what << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -263,12 +332,10 @@
     }
 }
 
-// The stripping run on Cd and Pb becomes a protocol whose header fields are the instrument's.
+// The stripping run on Cd and Pb becomes a protocol whose header fields and curve are the
+// instrument's.
 TEST(RealFiles, AStrippingRunBecomesAProtocolWithTheInstrumentsParameters) {
-    ImportRequest req;
-    req.kinds[1] = {1};
-    req.elements = {{"Cd", -0.75, -0.55}, {"Pb", -0.5, -0.35}};
-    const auto built = buildProtocol({read(kField / "pssession" / "DPV_example.pssession")}, req);
+    const auto built = buildProtocol({read(kStrippingRun)}, strippingRequest());
     ASSERT_TRUE(built.record) << built.error;
     const auto& r = *built.record;
     EXPECT_DOUBLE_EQ(r.accumulationTime, 60);
@@ -278,4 +345,63 @@
     EXPECT_EQ(r.potential(2, 201), 0.0 + 0.0); // the last point is 0 V itself
     EXPECT_EQ(r.sweepDirection.view(), "[+]");
     EXPECT_TRUE(built.warnings.empty());
-}
+
+    expectStored(built, 2, plainStrippingRun(), "sample");
+    const auto& currents = r.curves[1].current;
+    const double top = *std::max_element(currents.begin(), currents.end());
+    EXPECT_GE(top, kLowestTop);
+    EXPECT_LE(top, kHighestTop);
+}
+
+// A reading flagged as overloaded stands at the top of the scale, where processing looks for cut
+// peaks; a warning and an underload beside it leave their currents as they were read.
+TEST(RealFiles, AnOverloadedReadingReachesTheProtocolAsAClippedOne) {
+    const ImportRequest req = strippingRequest();
+    CurveFile run = read(kStrippingRun);
+    Plain plain = plainStrippingRun();
+    const std::size_t top = highestBetween(plain, req.elements[0].rangeMin, req.elements[0].rangeMax);
+    ASSERT_GT(top, 0u);
+    ASSERT_LT(top + 1, plain.x.size());
+    ASSERT_EQ(run.curves.size(), 1u);
+    Curve& curve = run.curves[0];
+    ASSERT_EQ(curve.current.size(), plain.y.size());
+    curve.flags.assign(curve.current.size(), ReadingFlag::None);
+    curve.flags[top - 1] = ReadingFlag::OverloadWarning;
+    curve.flags[top] = ReadingFlag::Overload;
+    curve.flags[top + 1] = ReadingFlag::Underload;
+    plain.flagged = {top};
+
+    const auto built = buildProtocol({run}, req);
+    ASSERT_TRUE(built.record) << built.error;
+    expectStored(built, 2, plain, "overloaded sample");
+    // Only the element whose range holds the reading has a clipped peak.
+    const auto& r = *built.record;
+    for (int e = 1; e <= 2; ++e)
+        EXPECT_EQ(curveClippedInRange(r, e, 2), r.elementSymbol(e).view() == "Cd") << e;
+}
+
+// A replicate ten times as high: the mean is 5.5 times the first curve, unlike either of the two.
+TEST(RealFiles, ReplicatesReachTheProtocolAsTheirMean) {
+    CurveFile run = read(kStrippingRun);
+    ASSERT_EQ(run.curves.size(), 1u);
+    run.curves.push_back(timesPowerOfTen(run.curves[0], 1));
+    ImportRequest req = strippingRequest();
+    req.kinds[1] = {1, 2};
+    const auto built = buildProtocol({run}, req);
+    expectStored(built, 2, timesFactor(plainStrippingRun(), 5.5), "mean of replicates");
+}
+
+// A background a tenth as high as the sample stays a tenth: one power of ten serves both kinds.
+TEST(RealFiles, BackgroundAndSampleShareOnePowerOfTen) {
+    CurveFile run = read(kStrippingRun);
+    ASSERT_EQ(run.curves.size(), 1u);
+    run.curves.push_back(timesPowerOfTen(run.curves[0], -1));
+    ImportRequest req = strippingRequest();
+    req.kinds[0] = {2};
+    const auto built = buildProtocol({run}, req);
+    ASSERT_TRUE(built.record) << built.error;
+    expectStored(built, 1, timesFactor(plainStrippingRun(), 0.1), "background");
+    expectStored(built, 2, plainStrippingRun(), "sample");
+    for (int kind = 3; kind <= ketra::protocol::kCurveKinds; ++kind)
+        EXPECT_TRUE(built.record->curveIsEmpty(kind)) << kind;
+}
